Stored expressions that call ASPLIT or ASTR2ARRAY by name always get the text cut at every separator. A value that itself contains the separator, such as "key=a=b" split at "=", therefore comes back in too many pieces, and the expression has to glue the tail together again.

Both functions should accept an optional third argument when called by name: the most pieces to return, with the last one keeping the rest of the text, separators included. A missing or non-numeric argument, or a number below 1, means no limit. The C++ functions keep their signatures and results.

Both splitters cut at every separator they find. In ASPLIT the loop runs while the rest of the text is not blank and searches for the separator on every pass. In ASTR2ARRAY the `for` loop continues until `find` answers `npos`. Neither has any notion of a number of pieces, and the registered adapters read arguments 0 and 1 only, so a stored expression cannot ask for "the first field and everything after it".

The gap shows with a value that contains its own separator. ASPLIT("key=a=b", "=") gives "key", "a" and "b" today, although the caller may want "key" and "a=b". Rejoining the pieces in the expression is awkward, and for ASPLIT it is also lossy: each piece is trimmed, so "key=a = b" gives "a" and "b", and the spaces around the second "=" can no longer be recovered. The cut has to stop inside the splitter, where the original text is still at hand.

I want the option as a third argument of the calls by name. The declarations of ASPLIT and ASTR2ARRAY are shared with C++ code, and the tests call both functions directly, so I leave those signatures alone. The loops move behind two file-local functions, `SplitTrimmed` and `SplitUntrimmed`, which take the limit. The public functions call them with `kNoLimit`, and the adapters call them with whatever `LimitArg` reads. That keeps one loop per splitter. The alternative, calling ASPLIT from the adapter and joining the surplus pieces afterwards, would run into the trimming loss just described.

In `SplitTrimmed` the check comes before the search: when `pieces.size() + 1 >= limit`, the piece about to be produced is the last one allowed, so `at` becomes `npos`. The existing branch for "no separator left" then pushes the trimmed rest and breaks. With a limit of 2, "key=a=b" gives "key" on the first pass and "a=b" on the second. With `kNoLimit` the check cannot realistically become true, so the search runs on each pass as it does now.

In `SplitUntrimmed` the same count joins the loop condition as `pieces.size() + 1 < limit`. The tail is added after the loop anyway, so leaving the loop early is enough to hand over the remainder. ASTR2ARRAY("a,b,c", ",", 2) therefore gives "a" and "b,c", where the third argument is ignored today and the result is "a", "b" and "c". A limit of 1 skips the loop entirely and gives the whole text as one piece.

ASPLIT has two cases that deserve a deliberate choice. The first is a final separator: "a;b;" without a limit gives "a" and "b", because the loop stops once only spaces are left. With a limit of 2 the second piece is "b;", since it is the untouched rest and dropping a character from it would be a guess. "a;" with a limit of 2 still gives just "a", because the rest is blank before a second piece starts. The limit is therefore a maximum and never a promise of that many pieces. The second case is text without the separator, which still returns early, whole and untrimmed, whatever the limit is. When the separator does occur, a limit of 1 gives the whole text trimmed, in line with the other pieces that ASPLIT cuts.

Reading the argument needs some care, because it arrives as a double. `NumberArg` answers 0 for a missing or non-numeric value, so treating numbers below 1 as "no limit" covers those cases without a separate test. Converting a double outside the range of `size_t` is undefined behaviour, so `LimitArg` also answers `kNoLimit` for anything at or above that range. The condition is written as a negated conjunction so that NaN, which fails both comparisons, ends up there too. A fraction is truncated, so 2.9 counts as 2, which matches how the registry converts numbers to integers for typed functions.

There is one compatibility point. Extra arguments are ignored today, so a stored expression that already passes a number of 1 or more in third place would start to see it honoured. I consider that unlikely, since the argument has had no effect, but saved expressions are still worth checking for it. Calls with one or two arguments get `kNoLimit` and the same pieces as before. For ASTR2ARRAY, a NIL separator still falls back to the comma, so the limit can be given without naming a separator.

Tests should go through the registry, because that is where the option exists. I would pin "key=a=b" at "=" with a limit of 2, "a;b;" at ";" with limits of 2 and 1, and "a;" with a limit of 2. For ASTR2ARRAY I would pin "a,b,c" with limits of 1, 2 and 5, the last of which gives all three pieces.

A second group should pin what means no limit: the argument left out, NIL, a text, 0 and a negative number, each giving the same list as the two-argument call. The existing direct checks on ASPLIT and ASTR2ARRAY stay as they are and guard the unlimited path.

@@ -1,5 +1,7 @@
 // Text utilities.
 #include "base/text_lists.h"
+
+#include <limits>
 
 #include "process/call_args.h"
 #include "xbase/number_functions.h"
@@ -18,9 +20,21 @@
   return list;
 }
 
-}  // namespace
+// As many pieces as the text has.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-std::vector<std::string> ASPLIT(std::string_view text, std::string_view separator) {
+// The most pieces a call by name asks for, a fraction truncated. A missing argument, one that is
+// not a number and a number below 1 all mean no limit.
+size_t LimitArg(std::span<const xb::Value> args, size_t i) {
+  const double limit = NumberArg(args, i);
+  // The upper bound keeps the cast in range; the negated test sends NaN to "no limit" as well.
+  if (!(limit >= 1 && limit < static_cast<double>(kNoLimit))) return kNoLimit;
+  return static_cast<size_t>(limit);
+}
+
+// ASPLIT with at most `limit` pieces (1 or more).
+std::vector<std::string> SplitTrimmed(std::string_view text, std::string_view separator,
+                                      size_t limit) {
   // Text without the separator comes back whole and untrimmed, whereas the pieces cut below lose
   // their outer spaces: " a " stays " a ", but " a ; b" at ";" gives "a" and "b".
   if (separator.empty() || text.find(separator) == std::string_view::npos) {
@@ -29,9 +43,11 @@
   std::vector<std::string> pieces;
   std::string_view rest = text;
   // Stops once only spaces are left, so a final separator adds no empty piece while inner ones are
-  // kept: "a;;b;" gives "a", "" and "b".
+  // kept: "a;;b;" gives "a", "" and "b". The piece that reaches the limit takes the rest with
+  // the separators in it, a final one too: "a;b;" in two pieces gives "a" and "b;".
   while (!Blank(rest)) {
-    const size_t at = rest.find(separator);
+    const bool last = pieces.size() + 1 >= limit;
+    const size_t at = last ? std::string_view::npos : rest.find(separator);
     if (at == std::string_view::npos) {
       pieces.push_back(xb::AllTrim(rest));
       break;
@@ -42,18 +58,31 @@
   return pieces;
 }
 
-std::vector<std::string> ASTR2ARRAY(std::string_view text, char separator) {
+// ASTR2ARRAY with at most `limit` pieces (1 or more).
+std::vector<std::string> SplitUntrimmed(std::string_view text, char separator, size_t limit) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos;
+  // One piece is always left for the tail, hence the + 1.
+  for (size_t at = text.find(separator);
+       at != std::string_view::npos && pieces.size() + 1 < limit;
        at = text.find(separator, start)) {
     pieces.emplace_back(text.substr(start, at - start));
     start = at + 1;
   }
   // The tail is added even when empty, so "a,b," gives three pieces and empty text gives one empty
-  // piece.
+  // piece. When the limit ends the loop, the tail is the rest with the separators in it.
   pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> ASPLIT(std::string_view text, std::string_view separator) {
+  return SplitTrimmed(text, separator, kNoLimit);
+}
+
+std::vector<std::string> ASTR2ARRAY(std::string_view text, char separator) {
+  return SplitUntrimmed(text, separator, kNoLimit);
 }
 
 int STRCOUNT(std::string_view text, std::string_view separator) {
@@ -74,14 +103,17 @@
 std::string TRADUCE(std::string_view text) { return std::string(text); }
 
 void RegisterTextListFunctions(xb::FunctionRegistry& registry) {
+  // By name, ASPLIT and ASTR2ARRAY take an optional third argument, the most pieces to give. The
+  // last piece then keeps the rest: "key=a=b" at "=" in two pieces gives "key" and "a=b".
   registry.Register("ASPLIT", [](std::span<const xb::Value> a) {
-    return ListOf(ASPLIT(TextArg(a, 0, ""), TextArg(a, 1, "")));
+    return ListOf(SplitTrimmed(TextArg(a, 0, ""), TextArg(a, 1, ""), LimitArg(a, 2)));
   });
   registry.Register("ASTR2ARRAY", [](std::span<const xb::Value> a) {
     const std::string_view separator = TextArg(a, 1, ",");
     // Just the first character separates; the test for empty text must come before separator[0] is
     // read.
-    return ListOf(ASTR2ARRAY(TextArg(a, 0, ""), separator.empty() ? ',' : separator[0]));
+    return ListOf(SplitUntrimmed(TextArg(a, 0, ""), separator.empty() ? ',' : separator[0],
+                                 LimitArg(a, 2)));
   });
   registry.Add("STRCOUNT", &STRCOUNT);
   registry.Register("STRTRIM", [](std::span<const xb::Value> a) {
